The tests for report employee selection leave documented rules unguarded. The parsed work-group list is checked only against a walk over the same splitting helper, so a wrong split would agree with itself and pass. Please state the expected entries outright for representative lists, including leading and doubled separators, and check that an empty list means every work group. Also cover ids with several dashes or nothing before the dash, selection of the first table position, and a position combined with a matching group. A report that lists the wrong employees should fail here.

The second test in this file takes a set of lists and a set of items and compares `WorkGroupList::contains` with a direct walk over `ForEachListItem`. That shows that two readings of one list agree. It does not show that either reading is right, because `WorkGroupList` is documented as holding the entries `ForEachListItem` gives, so its constructor probably calls that same function. An error in the splitting would then appear on both sides of the comparison.

The list "A;;B" shows the problem. The documented rule says that a separator at the start of the rest of the list does not separate, so the entries are "A" and ";B". Suppose the helper dropped the doubled separator and gave "A" and "B" instead. The walk would call "B" an entry, `contains` would say the same, and the present comparison would pass. With the entries written down as "A" and ";B", asking for "B" has to return false, so the same mistake fails.

I therefore want a test whose expected side is literal data. Each case pairs a list with its entries, and two things are checked: every stated entry is contained, and each item from a common set is contained exactly when it is a stated entry. The second check matters as much as the first, since a `contains` that always returned true would satisfy the first alone.

I keep the existing comparison instead of replacing it. It includes "A; " and " , ", where the question is whether a blank remainder counts as an empty entry. The documentation of the helper does not spell that out, so I would be guessing if I wrote an expected value. The comparison still says something useful about those two lists, namely that both readings agree, and a short addition to its comment can point to the test that states the entries.

Both tests need the same items, so I move them into a small function in the anonymous namespace instead of copying them. I add ";B" and "z" to the set. The first is the odd last entry of "A;;B", and the second is the last entry of "x ; y , z", where the comma separates because no semicolon remains after the first split. In the comparison test the two extra items only widen what is compared.

The lists with stated entries follow the documented rules one at a time: a single group, plain semicolons, plain commas, a comma kept inside an entry because a semicolon follows, and both separators in turn. Then come the leading separator and the doubled ones. For ";A;B" the separator stands at the very start, so the whole text is one entry, and neither "A" nor "B" may be found in it.

The `all()` accessor deserves a direct check in the same place. It is documented as true for an empty list, and it decides whether the group filter applies to anybody. I check it as true for an empty `QString` and false for each of the lists with stated entries. I do not ask what `contains` returns for an empty list, because its documentation does not say and a caller has `all()` for that question.

The table of lists and ids in the first test has a gap of its own. The work group is the text before the first dash, but an id with two dashes is missing from the cases around it. With "A-B-1" the group is "A", so the list "A" selects it, while "A-B" and "B" do not. An implementation that cut at the last dash would get the first two of these wrong. The id "-5" has an empty group: the list "A" must leave it out, and an empty list must still take it.

Selection by position is tested with index 3, which must match position 3 and not position 2. Index 0 is worth its own pair of checks, because zero is the value most easily mistaken for "not set". The marker for every employee is -1, so index 0 has to select the employee at position 0 and reject the one at position 1. If zero were treated as no filter, the check at position 1 would fail.

The last block claims that both conditions hold together, but it tries only index 3 with group "B" against an employee whose id is "A-1". That result is false as soon as the group is looked at. If the code ignored the index whenever a group was given, the check would still pass. With group "A" at position 2 the correct answer is false, while that faulty code would answer true, so this is the case that proves the index still counts.

I put the positive case next to it: index 3 and group "A" select "A-1" at position 3. Without it, a selection that refused everything once both filters were set would go unnoticed. The id "B-1" at the same position must be refused, and all three questions go to one `EmployeeSelection` object, which is how a filter prepared once for a large table is meant to be used. Finally, `NoSuchEmployee` combined with the matching group must select nobody, at position 0 or at position 3.

No production code needs to change for any of this. Each expected value follows from the documented contract of `WorkGroupList`, `EmployeeSelection` and `ForEachListItem`, and the checks already present stay as they are. The comment at the top of the file summarises the coverage, so it has to mention the stated entries, the extra dashes and the first position as well.

@@ -1,8 +1,9 @@
 /*
  * Tests EmployeeSelection, which decides from ReportParameters whether the employee at a table
  * position goes into a report, and WorkGroupList, the parsed work-group list it uses. The cases
- * cover separators, trimming, letter case, empty lists and ids with no group. They also cover
- * selection by position, the NoSuchEmployee marker, and both conditions applied at once.
+ * cover separators, trimming, letter case, empty lists, ids with no group and ids with more than
+ * one dash, and state the entries of typical lists outright. They also cover selection by
+ * position, the first one included, the NoSuchEmployee marker, and both conditions at once.
  */
 #include "reports/EmployeeSelection.h"
 
@@ -21,6 +22,15 @@
     return test::EmployeeBuilder().names("Doe", "Jane").id(id).build();
 }
 
+// The items a split list is asked for: entries of some lists, and pieces that a wrong split
+// would take for entries.
+QStringList askedItems()
+{
+    return {QStringLiteral("A"),  QStringLiteral("B"),   QStringLiteral("C"),   QString(),
+            QStringLiteral(";A"), QStringLiteral("B;C"), QStringLiteral("A,B"), QStringLiteral("y , z"),
+            QStringLiteral("x"),  QStringLiteral(",B"),  QStringLiteral(";B"),  QStringLiteral("z")};
+}
+
 TEST(EmployeeSelection, WorkGroupsAreListedItemsComparedTrimmedAndCaseSensitively)
 {
     struct Case {
@@ -30,13 +40,16 @@
     };
     // "a-12" and "AB-3" miss "A", so groups match whole and in their letter case. An id without a
     // dash ("A", "NoGroup") is selected only by an empty list. " A -5" is selected by "A;B", so
-    // the group is trimmed too.
+    // the group is trimmed too. The first dash ends the group, so "A-B-1" is in "A" and not in
+    // "A-B"; the group of "-5" is empty.
     const Case cases[] = {
         {"A;B", "A-12", true},       {"A;B", "B-7", true},         {"A;B", "a-12", false},
         {"A;B", "AB-3", false},      {"ABC; XYZ", "XYZ-1", true},  {" ABC ", "ABC-1", true},
         {"A,B", "B-1", true},        {"A;B,C", "C-1", true},       {"A,B;C", "A,B-1", true},
         {"A", "A", false},           {"", "A-1", true},            {"", "NoGroup", true},
         {"A", "NoGroup", false},     {"A;B", " A -5", true},       {"eXe", "eXe-9", true},
+        {"A", "A-B-1", true},        {"A-B", "A-B-1", false},      {"B", "A-B-1", false},
+        {"A", "-5", false},          {"", "-5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.id);
@@ -52,13 +65,11 @@
 {
     // Each list is checked against each item, comparing the parsed list with a direct walk over
     // ForEachListItem, so empty entries, blanks and mixed separators must give the same answer
-    // both ways.
+    // both ways. Which entries a list has is stated outright in the next test.
     const QStringList lists{QStringLiteral("A;B"),   QStringLiteral("A,B;C"), QStringLiteral(";A"),
                             QStringLiteral("A; "),   QStringLiteral("A;;B"),  QStringLiteral(" , "),
                             QStringLiteral("A,,B"), QStringLiteral("x ; y , z")};
-    const QStringList items{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString(),
-                            QStringLiteral(";A"), QStringLiteral("B;C"), QStringLiteral("A,B"),
-                            QStringLiteral("y , z"), QStringLiteral("x"), QStringLiteral(",B")};
+    const QStringList items = askedItems();
     for (const QString& list : lists) {
         const WorkGroupList split(list);
         for (const QString& item : items) {
@@ -75,6 +86,40 @@
     }
 }
 
+// The entries are written out here, so that a wrong split cannot agree with itself.
+TEST(EmployeeSelection, TheSplitListHoldsTheStatedEntriesAndNoOthers)
+{
+    struct Case {
+        QString list;
+        QStringList entries;
+    };
+    // A comma separates only where no ";" follows. A separator at the start of what is left does
+    // not separate: all that is left is then the last entry.
+    const Case cases[] = {
+        {QStringLiteral("A"), {QStringLiteral("A")}},
+        {QStringLiteral("A;B"), {QStringLiteral("A"), QStringLiteral("B")}},
+        {QStringLiteral("A,B"), {QStringLiteral("A"), QStringLiteral("B")}},
+        {QStringLiteral("A,B;C"), {QStringLiteral("A,B"), QStringLiteral("C")}},
+        {QStringLiteral("x ; y , z"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}},
+        {QStringLiteral(";A"), {QStringLiteral(";A")}},
+        {QStringLiteral(";A;B"), {QStringLiteral(";A;B")}},
+        {QStringLiteral("A;;B"), {QStringLiteral("A"), QStringLiteral(";B")}},
+        {QStringLiteral("A,,B"), {QStringLiteral("A"), QStringLiteral(",B")}},
+    };
+    const QStringList items = askedItems();
+    for (const Case& c : cases) {
+        const WorkGroupList split(c.list);
+        SCOPED_TRACE(c.list.toStdString());
+        EXPECT_FALSE(split.all());
+        for (const QString& entry : c.entries)
+            EXPECT_TRUE(split.contains(entry)) << entry.toStdString();
+        for (const QString& item : items)
+            EXPECT_EQ(split.contains(item), c.entries.contains(item)) << item.toStdString();
+    }
+
+    EXPECT_TRUE(WorkGroupList(QString()).all());
+}
+
 TEST(EmployeeSelection, OneEmployeeByPositionOrNobodyForANameThatMatchedNoEmployee)
 {
     const EmployeeRecord employee = withId("A-1");
@@ -87,6 +132,11 @@
     EXPECT_TRUE(EmployeeSelection(parameters).selects(3, employee));
     EXPECT_FALSE(EmployeeSelection(parameters).selects(2, employee));
 
+    // Position 0 is one employee like any other, not "no position given".
+    parameters.ReportEmployeeIndex = 0;
+    EXPECT_TRUE(EmployeeSelection(parameters).selects(0, employee));
+    EXPECT_FALSE(EmployeeSelection(parameters).selects(1, employee));
+
     // However large the table, no position stands for a typed name that is no employee.
     parameters.ReportEmployeeIndex = ReportParameters::NoSuchEmployee;
     // These positions stand for the first, a large and a larger table position; none of them
@@ -98,6 +148,18 @@
     parameters.ReportEmployeeIndex = 3;
     parameters.ReportWorkGroup = QStringLiteral("B");
     EXPECT_FALSE(EmployeeSelection(parameters).selects(3, employee));
+
+    // A listed group does not let in another position, nor the position another group.
+    parameters.ReportWorkGroup = QStringLiteral("A");
+    const EmployeeSelection both(parameters);
+    EXPECT_TRUE(both.selects(3, employee));
+    EXPECT_FALSE(both.selects(2, employee));
+    EXPECT_FALSE(both.selects(3, withId("B-1")));
+
+    // Nor does it let anybody in for a name that matched no employee.
+    parameters.ReportEmployeeIndex = ReportParameters::NoSuchEmployee;
+    for (const qint32 position : {0, 3})
+        EXPECT_FALSE(EmployeeSelection(parameters).selects(position, employee));
 }
 
 }  // namespace
